Legal texts can hold only one level of bullets. When a point needs details of its own, a translator would write them as lines that begin with "◦ ". legalText shows such lines as ordinary paragraph text, run together, with the raw character in front and no hanging indent. Lines that begin with "◦ " should appear as sub-points: a small hollow dot in the primary colour, set in so that it stands under the text of a bullet, with wrapped lines aligned to their own first line. Conditions and exceptions are hard to read otherwise. Existing paragraphs and bullets must look as they do now.

legalText reads its string line by line and knows one marker, kBullet, which is "• ". A line with that prefix becomes a LegalBullet, a blank line closes the paragraph, and anything else is a plain line gathered in `paragraph`. A line that starts with "◦ " matches neither of the first two cases, so it counts as plain text. That is the whole cause: the parser has no notion of a point beneath a point.

Take the lines "• Exceptions", "◦ digital goods", "◦ gift cards" and "C". Today the first gives a LegalBullet, and the other three are gathered into one paragraph, so the result is a bullet, a gap of 4, and a single text that holds both hollow characters and C as well. With the new branch the same input gives the bullet, two sub-point rows directly beneath it, a gap of 4, and C as a text of its own. The author of the string no longer needs a blank line to keep C apart, just as none is needed after a bullet.

I choose the "◦ " prefix rather than an indented "• ". Leading spaces get lost easily when strings are translated or reformatted, and I would have to check whether splitLineViews leaves them alone. A separate character at the start of the line depends on neither, and it is tested with the same substr comparison that kBullet uses. A "◦" without the space after it remains plain text, which matches how "•" without a space is treated.

LegalBullet itself has only a text and a key, and its declaration is in the header, so I do not give it a level. What the two kinds of point share is the row: the 8 above the dot, the dot of 6, the space of 12, the Expanded text in legalBodyStyle and the 8 below. I move that row into a file-local helper that takes the dot's decoration and a left indent. LegalBullet::build then passes its filled circle and an indent of 0, which yields the same paddings, sizes and style as before. Copying the row for sub-points would be shorter to write, but the two copies could drift apart.

The indent should not be a number picked by eye. A bullet's text starts after the dot and the space, at 6 + 12 = 18, so a sub-point set in by 18 has its dot exactly where the text above it begins. Naming the two sizes as constants lets the indent follow if either one changes. The hollow dot is a circle with a border of 1 in the primary colour and no fill, which tells the levels apart without introducing another colour. How crisp a ring of 6 looks on screen is worth a glance once it renders.

The spacing rules should treat both kinds as one run. If sub-points cleared lastWasBullet, a "•" line after a "◦" line would get a paragraph gap in the middle of the list. So both branches go through one local lambda that closes the open paragraph, adds a gap only at the start of a run, and marks the run as open. For bullets the steps happen in the same order as now. A blank line between a bullet and its sub-point does not break the run, exactly as between two bullets.

A sub-point with no bullet before it is the odd case. After a paragraph it gets the usual gap of 12 and is still set in by 18. I think that is better than silently promoting it to a bullet, because the string says what its author meant and the slip stays noticeable. Paragraphs, blank lines and "• " lines take the same paths as before, so only strings that already contain "◦ " at the start of a line change in appearance. The legal texts in use probably contain none, but that should be checked.

A test should build the four-line example and expect one LegalBullet, a row for each sub-point whose text lacks the marker, an outer left padding of 18 on those rows, and C as a separate Text. A second case should mix "• ", "◦ " and "• " and expect no SizedBox gap among the three rows. A third should confirm that a plain LegalBullet still has a left padding of 0 and a filled dot of 6 by 6.

@@ -1,7 +1,7 @@
 /*
  * Builds the shared parts of the legal pages from plain strings and the theme. legalPage frames a
  * list of widgets, legalSectionCard wraps one section of it, and legalText turns a multi-line
- * string into paragraphs and LegalBullet rows. Paragraphs and bullets both take their style from
+ * string into paragraphs, LegalBullet rows and indented sub-points. All take their style from
  * legalBodyStyle, so a change there reaches them together. LegalNames supplies the values for the
  * texts and tells when a text cannot be shown for want of one.
  */
@@ -75,24 +75,45 @@
   return body;
 }
 
-WidgetRef LegalBullet::build(BuildContext& context) const {
-  const Color primary = Theme::of(context).colorScheme.primary;
+namespace {
+
+constexpr double kDotSize = 6;
+// The space between a dot and its text.
+constexpr double kDotGap = 12;
+
+// The row that bullets and sub-points share: a dot painted as `dot` says and the text beside it,
+// both set in by `indent`.
+WidgetRef pointRow(BuildContext& context, const std::string& text, BoxDecoration dot, double indent) {
   // The 8 above the dot lowers it towards the middle of the first text line, since the row aligns
   // its children at the top. Expanded gives the text the remaining width, in which it wraps.
-  return Padding(EdgeInsets::only(0, 0, 0, 8),
+  return Padding(EdgeInsets::only(indent, 0, 0, 8),
                  Row({Padding(EdgeInsets::only(0, 8, 0, 0),
-                              Container({.decoration = BoxDecoration{.color = primary, .shape = BoxShape::circle},
-                                         .width = 6.0,
-                                         .height = 6.0})),
-                      SizedBox::width(12), Expanded(Text(text, {.style = legalBodyStyle(context)}))},
+                              Container({.decoration = std::move(dot), .width = kDotSize, .height = kDotSize})),
+                      SizedBox::width(kDotGap), Expanded(Text(text, {.style = legalBodyStyle(context)}))},
                      {.crossAxisAlignment = CrossAxisAlignment::start}));
 }
 
-// Reads line by line and gathers plain lines in `paragraph` until a blank line, a bullet or the
+// A point of the second level. The indent puts its hollow dot right under the text of a bullet.
+WidgetRef subPoint(BuildContext& context, const std::string& text) {
+  const Color primary = Theme::of(context).colorScheme.primary;
+  return pointRow(context, text, BoxDecoration{.border = BorderSide{primary, 1}, .shape = BoxShape::circle},
+                  kDotSize + kDotGap);
+}
+
+}  // namespace
+
+WidgetRef LegalBullet::build(BuildContext& context) const {
+  const Color primary = Theme::of(context).colorScheme.primary;
+  return pointRow(context, text, BoxDecoration{.color = primary, .shape = BoxShape::circle}, 0);
+}
+
+// Reads line by line and gathers plain lines in `paragraph` until a blank line, a point or the
 // end closes it. "A", "B", "", "• x", "• y", "C" gives one text of A and B, a gap of 12, two
-// bullets, a gap of 4, and C.
+// bullets, a gap of 4, and C. A line "◦ z" gives a sub-point, which is spaced like a bullet and
+// belongs to the same run.
 WidgetRef legalText(BuildContext& context, const std::string& text, Key key) {
   constexpr std::string_view kBullet = "\u2022 ";
+  constexpr std::string_view kSubBullet = "\u25E6 ";
   Widgets parts;
   bool lastWasBullet = false;
   std::string paragraph;
@@ -109,14 +130,20 @@
     paragraph.clear();
     lastWasBullet = false;
   };
+  // Takes bullets and sub-points alike, so a run may mix them.
+  auto addPoint = [&](WidgetRef point) {
+    endParagraph();
+    // Only the first point of a run gets a gap. A blank line between two points leaves
+    // lastWasBullet set, so the run goes on.
+    if (!lastWasBullet) gapBefore();
+    parts.push_back(std::move(point));
+    lastWasBullet = true;
+  };
   for (const std::string_view line : splitLineViews(text)) {
     if (line.substr(0, kBullet.size()) == kBullet) {
-      endParagraph();
-      // Only the first bullet of a run gets a gap. A blank line between two bullets leaves
-      // lastWasBullet set, so the run goes on.
-      if (!lastWasBullet) gapBefore();
-      parts.push_back(LegalBullet(std::string(line.substr(kBullet.size()))));
-      lastWasBullet = true;
+      addPoint(LegalBullet(std::string(line.substr(kBullet.size()))));
+    } else if (line.substr(0, kSubBullet.size()) == kSubBullet) {
+      addPoint(subPoint(context, std::string(line.substr(kSubBullet.size()))));
     } else if (line.empty()) {
       endParagraph();
     } else {
